The score, date and time in a ranking row are not always shown correctly. A score of six or more digits runs across the rule into the name. A date or time with a three-digit part leaves its column in the same way. A negative score or year loses its minus sign, so -12 reads as 0012.

Each of these numbers should be shown whole, with its sign, inside its own column. It may be set in the text font where the digit pictures cannot do that. Numbers that already display properly should look as they do today.

DrawRow formats the score, the date and the time into text and hands each one to DrawDigits at a fixed x: 50, 390 and 515. DrawDigits places its pictures 15 pixels apart and knows nothing about columns. DrawHeadings draws the vertical rules at 47, 127, 387 and 512. Nothing in DrawRow connects those two sets of numbers, so a text fits only when its usual length happens to suit the gap between two rules.

The usual lengths do fit. A five-digit score takes 75 pixels from 50 and ends at 125, just before the rule at 127. An eight-character date takes 120 pixels from 390 and ends at 510, before 512. An eight-character time from 515 ends at 635, which is also where the horizontal rule of the row ends. There is almost no slack, so one more character is enough to break each of these fields.

Take a score of 123456. Under the present lines its pictures start at 50, 65, 80, 95, 110 and 125, so the sixth one lies across the rule at 127 and under the name, which starts at 130. A month of 255 gives "26/255/09", nine characters or 135 pixels, which ends at 525, inside the time column. A time with one three-digit part would end at 650, beyond the 640-pixel frame.

The second fault has the same root, namely trusting DrawDigits with any text. It has pictures for the ten digits, the slash and the colon, and any other byte takes no room. FormatRankingScore turns -12 into "-0012", but the minus sign has no picture, so the row shows 0012. That is worse than an untidy layout, because the reader sees a plausible but wrong number. The year has the same problem when it is negative.

The comment above DrawRow says that the fields may hold anything and that the formatters bound them. That is true of the buffer but not of the screen, since the formatters limit how many characters they write and not how many pixels those take. An ordinary game probably stays at five digits, but I see no reason for the table to depend on that, and the formatters are documented to accept every value of their types.

I consider simply cutting the text at the rule, and I reject it. A score of 123456 shown as 12345 is wrong by a factor of ten and looks perfectly normal. Capping the value at 99999 has the same defect. Moving the digit pictures closer together keeps all digits, but ten pictures of about 15 pixels in a 77-pixel column would overlap heavily, and the minus sign would still be missing.

The text font solves both problems, since it has a minus sign and is much narrower than the pictures. DrawRow already uses it for the name through DrawTextAt, centred on the row with QueryFontSize. So the new DrawNumber keeps the pictures when DigitPicturesSuit finds that every character has one and that the text fits at 15 pixels each. Otherwise it calls DrawFontNumber. Ordinary numbers take the same DrawDigits call at the same position as before, so their appearance does not change.

The font alone does not cover the longest score. If a half-width character takes 8 pixels, "-2147483648" needs 88 pixels, while the score column offers 77 from 50 to 127. For that case DrawFontNumber draws the characters one by one and spreads the excess evenly between them. With 11 pixels of excess over ten gaps, the last character starts at 119 and ends exactly at 127. Neighbouring characters come one or two pixels closer, which should remain readable.

The division by last in that loop deserves a check. It is zero only for a one-character text, and the branch runs only when the text is wider than its column. The score is padded to five characters, and the date and time always have at least eight, so last is at least four there. The widths come from TextWidth and not from a hard-coded 8, so the placement follows the real font as long as the width of a text is the sum of its characters.

The column positions need a single source, otherwise the limits used for fitting can drift away from the rules that are drawn. I name the four rules and the right end of the row, and both DrawHeadings and DrawRow use these names. Every field starts three pixels after its rule, so FieldInset yields the existing 50, 130, 390 and 515. FontTop holds the vertical centring that the name already uses, so that a number in the font stands level with it. The comment above DrawRow also has to say who limits the width.

With the new lines, 123456 no longer suits the pictures, because 90 is more than 77. It is drawn in the font from 50 and ends at about 98, again assuming 8 pixels per character. The score -12 would fit by its length, five characters or 75 pixels, but the strspn check finds the minus sign, so the font shows "-0012" in full. "26/255/09" ends at about 462, well before the rule at 512.

A test should draw a table with a score of 99999 and ordinary dates and compare the rows with plain DrawDigits output, which pins down the unchanged case. It should then set the score to 123456, to -12 and to the smallest int32_t, and check that the pixels from the rule at 127 onwards match those of a row with a short score and the same name. For -12 the score cell must also differ from the cell for 12. A month and a minute of 255 cover the other two columns, where nothing of the date may pass 512 and nothing of the time may pass 635.

@@ -1,5 +1,6 @@
 // The ranking screen: set-up, fades, its buttons and its drawing.
 #include <cstdio>
+#include <cstring>
 
 #include "kit/kit.h"
 #include "play/lerp.h"
@@ -22,6 +23,17 @@
 namespace {
 int RankingImage = -1;
 
+// The vertical rules of the table, each on the left of its column, and the
+// right end of the rows. A field starts FieldInset pixels after its rule and
+// stays left of the next one.
+constexpr int ScoreRule = 47;
+constexpr int NameRule = 127;
+constexpr int DateRule = 387;
+constexpr int TimeRule = 512;
+constexpr int RowRight = 635;
+constexpr int FieldInset = 3;
+constexpr int DigitPitch = 15;  // the step of DrawDigits
+
 // The buttons along the bottom: retry and title when opened from the result
 // scene, the title alone otherwise. Each answers one pixel beyond its picture.
 constexpr int ButtonTop = 435;
@@ -48,29 +60,72 @@
     for (int k = 0; k < 4; k++) {
         DrawTextAt(centres[k] - TextWidth(headings[k]) / 2, 58, headings[k], white, 0);
     }
-    const int lines[4] = {47, 127, 387, 512};
+    const int lines[4] = {ScoreRule, NameRule, DateRule, TimeRule};
     for (int x : lines) {
         DrawLineSegment(x, 55, x, 430, white, 1);
     }
 }
 
+// The top of text in the font that stands level with the digits of a row at y.
+int FontTop(int y) {
+    return y + 15 - QueryFontSize() / 2;
+}
+
+// Whether DrawDigits shows the whole text within width pixels. It has pictures
+// for digits, '/' and ':' alone; a minus sign would vanish.
+bool DigitPicturesSuit(const char* text, int width) {
+    const std::size_t length = std::strlen(text);
+    return std::strspn(text, "0123456789/:") == length &&
+           static_cast<int>(length) * DigitPitch <= width;
+}
+
+// A number in the text font from x. One too wide for the room before end has
+// its characters moved together evenly, so that the last one stops at end.
+void DrawFontNumber(int x, int end, int y, const char* text, unsigned int colour) {
+    const int excess = TextWidth(text) - (end - x);
+    if (excess <= 0) {
+        DrawTextAt(x, FontTop(y), text, colour, 0);
+        return;
+    }
+    // Never 0: the formatters pad every number to five characters or more.
+    const int last = static_cast<int>(std::strlen(text)) - 1;
+    int advance = 0;
+    for (int k = 0; k <= last; k++) {
+        const char single[2] = {text[k], '\0'};
+        DrawTextAt(x + advance - excess * k / last, FontTop(y), single, colour, 0);
+        advance += TextWidth(single);
+    }
+}
+
+// A number in the column between rule and end: in the digit pictures, or in
+// the text font when they cannot show all of it there.
+void DrawNumber(int rule, int end, int y, const char* text, unsigned int colour) {
+    const int x = rule + FieldInset;
+    if (DigitPicturesSuit(text, end - x)) {
+        DrawDigits(x, y, text);
+    } else {
+        DrawFontNumber(x, end, y, text, colour);
+    }
+}
+
 // Row i (1 to 10) of the table. Its fields come from ranking.dat and may hold
-// anything a forged file puts there; the formatters bound every one of them.
+// anything a forged file puts there; the formatters bound the length of every
+// text, and DrawNumber keeps the numbers within their columns.
 void DrawRow(int i, const RankingEntry& entry, unsigned int white) {
     const int y = 80 + 35 * (i - 1);
     char text[RankingFieldTextSize];
     std::snprintf(text, sizeof text, "%02d", i);
     DrawDigits(10, y, text);
     FormatRankingScore(text, sizeof text, &entry);
-    DrawDigits(50, y, text);
+    DrawNumber(ScoreRule, NameRule, y, text, white);
     char name[NameTextSize];
     NameCodesToText(name, sizeof name, entry.name, RankingNameLength);
-    DrawTextAt(130, y + 15 - QueryFontSize() / 2, name, white, 0);
+    DrawTextAt(NameRule + FieldInset, FontTop(y), name, white, 0);
     FormatRankingDate(text, sizeof text, &entry);
-    DrawDigits(390, y, text);
+    DrawNumber(DateRule, TimeRule, y, text, white);
     FormatRankingTime(text, sizeof text, &entry);
-    DrawDigits(515, y, text);
-    DrawLineSegment(5, y - 3, 635, y - 3, white, 1);
+    DrawNumber(TimeRule, RowRight, y, text, white);
+    DrawLineSegment(5, y - 3, RowRight, y - 3, white, 1);
 }
 
 void DrawButton(int left, const char* caption, bool lit) {
